When a deflate stream is split into many meta blocks, the queue of waiting tasks is meant to stay at about 0x4000000 plain bytes. Today it only limits the number of tasks, on the assumption that each one holds about one and a half meta block sizes. Highly compressible data can put several megabytes into a single deflate block, so a task can be far larger than that and the queue can hold several times the intended amount. Make the queue respect its limit by the plain data that the tasks really hold, with unchanged recipes for streams that split successfully.

The driver keeps unfinished meta blocks in a `FutureQueue` and decides when to wait for the oldest by comparing the number of futures with `L`. `L` is the smaller of `0x4000000 / C` and twice the configured thread count. The comment says this limits the queue to about 0x4000000 plain bytes, but that only holds at `C` bytes per task. Nothing in the queue knows how large a task really is.

The assumption fails because a meta block is made of whole deflate blocks. A deflate block has no upper limit on its plain size, and a long run of equal bytes packs 258 bytes into each match. A block of several megabytes is therefore quite possible even when `C` is only 393216, its value for the smallest `S`. Such a block makes a task many times larger than `C`, and it still counts as one.

Take the smallest `S`, at least 16 configured threads so that `L` is at least 32, and a stream whose meta blocks each hold one block of 5000000 plain bytes. With the 0x8000 prefix, a later task holds 5032768 bytes. With `L` at 32, the present loop collects nothing until 32 futures are queued, which is about 161 million bytes against an intended 67108864. With more threads `L` can reach 170, and the excess grows with it.

The remedy is for the queue to record the plain size of each entry and keep a running sum. A new task may join if the task count is below `L` and the sum including the newcomer is at most 0x4000000. In the same example 13 later tasks come to 65425984 bytes and fit. A fourteenth would bring the sum to 70458752, so the driver collects the oldest task before it queues the new one.

Ordinary streams should notice nothing. If each task holds 300000 bytes of its own and the prefix, that is 332768 bytes, and 170 of them come to 56570560, which is below the limit. The count in `L` then decides when to wait, exactly as it does now. I keep `L` for that reason, and also because it carries a second meaning: a `C` above the limit gives 0, which keeps the work on the calling thread. Most callers pass `kWholeStreamMetaBlock` and take that route, so their path stays as it is.

One task can be larger than the whole limit. Waiting for room by size alone would then never end, or would call `collectOldest` on an empty queue. So an empty queue accepts any task, and the size test applies only when something is already queued. An oversized task first drains the queue and then sits in it alone, and the next task has to wait for it. The limit is thus exceeded only when a single task exceeds it by itself. The newcomer's plain data already exists while the driver waits, so for that time memory holds the queue plus one more task, as it does today.

I considered lowering `L` instead, for example by dividing the limit by the largest task seen so far. That would hold back ordinary tasks long after one large block has passed, and it would still be an estimate. I also considered collecting every finished task at once. That would free memory sooner, but the moment at which a failed prediction is noticed would then depend on thread timing, and with it how far the driver reads before it gives up. Deciding by sizes keeps those points fixed for a given input and thread count.

The recipe cannot change for a stream that splits successfully. Tasks still leave the queue oldest first, and `writeCorrections` still runs in `collectOldest` on the calling thread. Only the moment of the call moves. For a stream with large blocks whose prediction fails, the driver may notice the failure earlier, because it collects earlier. It sets `failure` in the same way as before.

The sum must stay in step with the entries, so both change together inside the queue, in one function that adds and one that takes the oldest. The entry leaves the queue before `get` is called, as it does today, so an exception from a job leaves the sum correct. The destructor keeps waiting without `get`. I read the task's size before handing the job to the pool, so that the value does not depend on argument evaluation order. The 0x4000000 becomes a named constant, because both the count and the sum now rest on it.

A test should split a long, highly compressible input with the smallest meta block size, once on the pool and once with a configured thread count of 0, and expect equal recipes and plain data. An input with a single block above 0x4000000 plain bytes between smaller ones would pin down that the driver neither hangs nor loses the order. The memory bound itself is harder to check from outside, since the queue is local to the driver.

@@ -27,6 +27,10 @@
 // front of their own.
 constexpr std::uint64_t kPrefix = 0x8000;
 
+// The plain bytes, prefixes included, that the queued tasks may hold together. A single task above
+// this is still accepted, but only into an empty queue.
+constexpr std::uint64_t kQueuedPlainLimit = 0x4000000;
+
 // Joins the tasks to the one recipe being built. Meta block indexes are dropped here, so the order
 // of calls alone decides where a payload lands.
 class DeflateSplitHandler : public DeflateSplitTask::Handler {
@@ -60,16 +64,45 @@
     std::mutex mutex_;
 };
 
+// Holds the queued jobs in stream order and the sum of their plain bytes.
 // Waits for every queued job before the driver's state goes away, also when
 // an exception leaves the driver.
 struct FutureQueue {
-    std::deque<std::future<std::shared_ptr<DeflateSplitTask>>> futures;
+    using Future = std::future<std::shared_ptr<DeflateSplitTask>>;
+    struct Entry {
+        Future future;
+        std::uint64_t plainBytes;
+    };
+
+    std::deque<Entry> entries;
+    std::uint64_t totalPlainBytes = 0;
+
     ~FutureQueue()
     {
         // Waits without get, which would rethrow a job's exception inside a destructor.
-        for (auto& f : futures)
-            if (f.valid())
-                f.wait();
+        for (auto& e : entries)
+            if (e.future.valid())
+                e.future.wait();
+    }
+    bool empty() const { return entries.empty(); }
+    // An empty queue takes a task of any size, since waiting could not make more room.
+    bool hasRoom(std::uint64_t plainBytes, std::uint64_t maxTasks) const
+    {
+        if (entries.empty())
+            return true;
+        return entries.size() < maxTasks && totalPlainBytes + plainBytes <= kQueuedPlainLimit;
+    }
+    void push(Future future, std::uint64_t plainBytes)
+    {
+        entries.push_back(Entry{std::move(future), plainBytes});
+        totalPlainBytes += plainBytes;
+    }
+    Future popOldest()
+    {
+        Entry oldest = std::move(entries.front());
+        entries.pop_front();
+        totalPlainBytes -= oldest.plainBytes;
+        return std::move(oldest.future);
     }
 };
 
@@ -206,10 +239,11 @@
     // outlive what they refer to.
     FutureQueue inFlight;
     WorkerPool& pool = workerPool();
-    // Limits the queue to about 0x4000000 plain bytes at C per task: the smallest S gives 170
-    // tasks, or twice the thread count if that is less. A C above the budget gives 0, and all work
-    // stays on the calling thread.
-    const std::uint64_t L = std::min<std::uint64_t>(0x4000000 / C, 2 * pool.configuredThreadCount());
+    // The most tasks the queue may hold, from kQueuedPlainLimit at C per task: the smallest S gives
+    // 170 tasks, or twice the thread count if that is less. A C above the limit gives 0, and all
+    // work stays on the calling thread. One large block can make a task far larger than C, so the
+    // queue checks the real sizes as well.
+    const std::uint64_t L = std::min<std::uint64_t>(kQueuedPlainLimit / C, 2 * pool.configuredThreadCount());
 
     std::vector<DeflateTokenBlock> pending;
     std::vector<std::uint64_t> pendingSizes;
@@ -219,8 +253,7 @@
     std::uint32_t metaIndex = 0;
 
     auto collectOldest = [&]() {
-        auto f = std::move(inFlight.futures.front());
-        inFlight.futures.pop_front();
+        auto f = inFlight.popOldest();
         std::shared_ptr<DeflateSplitTask> task = f.get();
         // After a failure the remaining tasks are still taken off the queue, but nothing more is
         // written.
@@ -291,21 +324,23 @@
 
         // A stream of one meta block runs directly on this thread. A last meta block behind queued
         // ones must join the queue, or its corrections would be written before theirs.
-        bool toPool = !inFlight.futures.empty() || (L != 0 && !lastMeta);
+        bool toPool = !inFlight.empty() || (L != 0 && !lastMeta);
         if (!toPool) {
             if (!task->predict() || !task->writeCorrections())
                 failure = true;
         } else {
-            while (!failure && inFlight.futures.size() >= L && !inFlight.futures.empty())
+            const std::uint64_t plainBytes = task->plain.size();
+            while (!failure && !inFlight.hasRoom(plainBytes, L))
                 collectOldest();
             if (!failure) {
-                inFlight.futures.push_back(pool.addTask([task, &failure]() -> std::shared_ptr<DeflateSplitTask> {
+                auto job = [task, &failure]() -> std::shared_ptr<DeflateSplitTask> {
                     if (failure)
                         return nullptr;
                     if (!task->predict())
                         return nullptr;
                     return task;
-                }));
+                };
+                inFlight.push(pool.addTask(std::move(job)), plainBytes);
             }
         }
         metaStart += metaSize;
@@ -317,7 +352,7 @@
         if (failure || lastMeta)
             break;
     }
-    while (!inFlight.futures.empty())
+    while (!inFlight.empty())
         collectOldest();
     cache.emitPrefix(cache.total());
     consumed = (consumedBits + 7) / 8;
